When a step in the quiz tests fails, the output rarely says what went wrong. A missing label reads as an empty string. A missing button is reported without its name or the screen that was searched. Checks on the results screen do not say which widget is gone or has moved, and a missing results screen looks like a different fault. A walk to a later question can also loop without end when the quiz is not running. Failures in these places should name what was missing and what was on show, and such a walk should stop. Every existing check must stay as strict.

The helpers in this test class are how most tests click through and read the game's screens, so the quality of a failure message there is decided in them. At present they fail correctly but say very little. I want the same failures to carry the facts that the helper already has in hand at that moment: which name it looked for, which screen was up, and which widget was concerned.

The first weak spot is text_of. It returns an empty QString when findChild comes back null, and the comparison then fails with an empty actual value. That is indistinguishable from a label that exists and is blank, which is a different fault in the game. For example, if text_of("summary") is called while the question screen is still up, it gives "" today. With the change it gives "no label summary on question_screen", and the QCOMPARE output shows that text directly.

Returning a descriptive text is better here than failing inside text_of. The function returns a QString, and the QVERIFY family expands to a plain return, so it does not fit in a non-void function. The screen_name helper, whose result I use for the second half of the text, probably works in the same spirit and returns a description when there is not exactly one screen. The only risk is a caller that expects an empty string for an absent label. The old comment speaks only of comparisons with a non-empty text, so I do not expect one, but it is worth a quick check.

The second weak spot is click. It receives a bare pointer, and QVERIFY(button) can only report that the expression button was false. The name has already been lost in the caller. I therefore let click take a short description of what was wanted, and on null it fails with that description plus what is on show. A null from option_with then reads "no option with the answer 12" or "no option other than the answer 12", depending on the argument of pick.

For buttons found by object name I add click_named, which looks the button up through the existing button helper and passes the name on. The surrender helper now goes through it as well. This has one small side effect: button flushes deferred deletions before it searches, and surrender did not do that before. It only removes screens that are already waiting to be deleted, so the button found is still the one on the current screen.

The description of what is on show comes from on_show, which lists the current screen and the object name and text of every button in the window. The order inside it matters. It asks for screen_name first because that also flushes deletions, and a button of a replaced screen must not appear in the list. I build this text only on the failing path of click, so an ordinary pick neither walks the widget tree for a message nobody reads nor flushes anything extra.

The route through the lobby has a related problem. Its three clicks each depend on the screen that the previous one brought up, but a failed check returns only from the helper that contains it. If main_menu is missing, the present code still searches for profile and then for the difficulty button, and reports two more failures that are only consequences. I check QTest::currentTestFailed() after each click and return at the first failure, so the message that explains the problem is not followed by these two.

The most serious case is play_to_question. Its loop condition looks only at q_count, and the old comment admits that the quiz must be running. Suppose q_count is 1 and the results screen is on show because the route to a new quiz failed. Then pick(true) fails, advance(1000) moves fake time, q_count stays 1, and the loop repeats with no way out of its own. The run hangs and prints the same useless failure over and over.

With the change, the same input stops in the first pass. The pick fails with the wanted answer and the results_screen description, and the loop returns because the test is marked as failed. There is a second way to get stuck, where the pick finds a button but the quiz does not move on. For that I remember the question being answered and require q_count to be exactly one higher after the 1000 ms step. If question 7 is answered and q_count still says 7, the failure names 7, the target and the screen.

Requiring exactly one step is not an extra demand on the game. The helper promises to answer every question correctly at once, and the header of the quiz life describes the pause as counting from the pick, so one second later the next question should be up. A jump of two questions would already break the scores that the callers expect, and it is better caught where it happens.

The test that the results are painted before they are stored has the same kind of gap. Its hook returns early when no results screen exists, and waiting_ran_at_store then keeps its initial true. The failing check is therefore QVERIFY(!waiting_ran_at_store), which suggests that the event loop ran too soon when in fact the screen was never there. A separate flag, set at the end of the hook, lets that case fail first with its own sentence. The initial true stays as a safe default.

The later position check stops at the first mismatch and prints two QRect values without saying whose they are. A deleted widget is even worse, because the QPointer is null by then and nothing can be asked of it. So I record the widget's class and object name together with its rectangle while the hook runs. Afterwards every widget that is gone or has moved is collected into one list, and the check requires that list to be empty. This is exactly as strict as before, since any single entry fails it.

Many widgets on that screen probably have no object name, so a class alone would not single one out. For that reason the unpainted list also gets the size and position of each widget, and a moved widget is reported with both its old and its new rectangle. The check for more than 5 recorded widgets keeps its bound and gains the actual number. I considered a QCOMPARE with a custom message for the rectangles, but Qt Test has no such macro, and a list shows all the affected widgets at once.

All of this lives in the test class and touches nothing in the game. In a passing run the assertions see the same values as before, so no expectation has to be adapted. The failing paths are not worth tests of their own, since that would mean making Qt Test fail on purpose. They are best tried by hand once, for instance by misspelling a button name and by calling play_to_question after a surrender. What the suite itself now pins down in addition is that each correct pick in play_to_question leads to the very next question.

@@ -66,11 +66,37 @@
 
     void advance(qint64 ms) { game->world.scheduler.advance(ms); }
 
-    // A missing label gives an empty string, so a comparison with a non-empty text fails cleanly
-    // instead of crashing on a null pointer.
+    // A missing label gives a text that names it and the screen on show. A comparison then fails
+    // cleanly instead of crashing on a null pointer, and its message tells a label that is not
+    // there from one that is empty.
     QString text_of(const char* name) const {
-        auto* label = game->window.findChild<QLabel*>(QLatin1String(name));
-        return label ? label->text() : QString();
+        if (auto* label = game->window.findChild<QLabel*>(QLatin1String(name))) {
+            return label->text();
+        }
+        return QStringLiteral("no label %1 on %2").arg(QLatin1String(name), screen_name());
+    }
+    // The screen on show and every button in the window, for the message of a failed step.
+    QString on_show() const {
+        // Asked first because it also flushes the deletions: a button of a screen that has been
+        // replaced must not be listed.
+        const QString screen = screen_name();
+        QStringList buttons;
+        for (QAbstractButton* found : game->window.findChildren<QAbstractButton*>()) {
+            buttons << QStringLiteral("%1 \"%2\"").arg(found->objectName(), found->text());
+        }
+        if (buttons.isEmpty()) return QStringLiteral("%1 on show, without buttons").arg(screen);
+        return QStringLiteral("%1 on show, with the buttons %2").arg(screen, buttons.join(u", "));
+    }
+    // Where a widget stands, relative to the window, so a shift of any parent shows up too.
+    QRect place_of(const QWidget* widget) const {
+        return QRect(widget->mapTo(&game->window, QPoint()), widget->size());
+    }
+    static QString in_words(const QRect& place) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
     }
     QString timer_text() const { return text_of("ui_timer"); }
 
@@ -87,14 +113,24 @@
         }
         return nullptr;
     }
-    // A failed QVERIFY returns from this helper only. The test is marked as failed, but its caller
-    // carries on with the next line.
-    void click(QAbstractButton* button) {
-        QVERIFY(button);
+    // `wanted` says in the failure message what was looked for when `button` is null. A failed
+    // check returns from this helper only. The test is marked as failed, but its caller carries on
+    // with the next line.
+    void click(QAbstractButton* button, const QString& wanted) {
+        if (button == nullptr) {
+            QFAIL(qPrintable(QStringLiteral("no %1: %2").arg(wanted, on_show())));
+        }
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    void pick(bool correct) { click(option_with(correct)); }
-    void surrender() { click(game->window.findChild<QPushButton*>(QStringLiteral("surrender"))); }
+    void click_named(const char* name) {
+        click(button(name), QStringLiteral("button %1").arg(QLatin1String(name)));
+    }
+    void pick(bool correct) {
+        const QString wanted = correct ? QStringLiteral("option with the answer %1")
+                                       : QStringLiteral("option other than the answer %1");
+        click(option_with(correct), wanted.arg(app->correct_val));
+    }
+    void surrender() { click_named("surrender"); }
     // A widget handed to deleteLater() stays in the tree until its deletion is processed. Flushing
     // first keeps the search from returning a button of a screen that has already been replaced.
     QPushButton* button(const char* name) const {
@@ -104,11 +140,12 @@
     // From the results screen the way a child goes: "🏠 MAIN MENU", the
     // profile, then a level's difficulty button.
     void new_quiz_through_the_lobby(const char* difficulty_button) {
-        // The order matters: each click brings up the screen that holds the next button. Starting
-        // anywhere without a "main_menu" button fails at this first click.
-        click(button("main_menu"));
-        click(button("profile"));
-        click(button(difficulty_button));
+        // The order matters: each click brings up the screen that holds the next button. After a
+        // failed click the rest could only fail too and bury the message that matters.
+        for (const char* name : {"main_menu", "profile", difficulty_button}) {
+            click_named(name);
+            if (QTest::currentTestFailed()) return;
+        }
     }
     // Texts of the feedback labels now in the feedback area.
     QStringList feedback() const {
@@ -141,12 +178,22 @@
     // Answers every question correctly at once until `question` is on show.
     void play_to_question(int question) {
         // q_count is the number of the question on show, starting at 1, so reaching question 50
-        // takes 49 correct picks. Only q_count ends the loop, so the quiz must be running and have
-        // at least `question` questions. No tick passes before a pick, so each one scores the full
+        // takes 49 correct picks. No tick passes before a pick, so each one scores the full
         // starting seconds: 11 on levels 1 and 2, 14 on levels 3 and 4.
         while (app->q_count < question) {
+            const int answered = app->q_count;
             pick(true);
+            if (QTest::currentTestFailed()) return;
             advance(1000);
+            // Without a running quiz q_count stands still, and the loop would never end.
+            if (app->q_count != answered + 1) {
+                QFAIL(qPrintable(
+                    QStringLiteral("on the way to question %1, question %2 led to question %3: %4")
+                        .arg(question)
+                        .arg(answered)
+                        .arg(app->q_count)
+                        .arg(on_show())));
+            }
         }
     }
 
@@ -191,11 +238,19 @@
         qApp->installEventFilter(&paints);
         // Every widget of the screen where it stood, in the window, at the
         // moment the file is opened; and those not painted by then.
-        QList<std::pair<QPointer<QWidget>, QRect>> placed_at_store;
+        struct Placed {
+            // Turns null if the widget is deleted before the later comparison; the name is kept
+            // beside it so that the message can still say which one it was.
+            QPointer<QWidget> widget;
+            QRect place;
+            QString name;
+        };
+        QList<Placed> placed_at_store;
         QStringList unpainted_at_store;
         bool stored = false;
-        // Starts out as the failing value. If the hook never finds a results screen, this stays
-        // true and the check after the surrender fails.
+        bool results_at_store = false;
+        // Starts out as the failing value, so only a hook that found the results screen can clear
+        // it.
         bool waiting_ran_at_store = true;
         app->on_connect = [&](sqlite3*) {
             // Only the first connection is examined; later ones return here and cannot overwrite
@@ -208,15 +263,16 @@
             // by hand.
             widgets.prepend(screen);
             for (QWidget* widget : widgets) {
-                // Positions are taken relative to the window, so a shift of any parent shows up
-                // too. QPointer turns null if the widget is deleted before the later comparison.
-                placed_at_store.append(
-                    {widget, QRect(widget->mapTo(&game->window, QPoint()), widget->size())});
+                const QRect place = place_of(widget);
+                const QString name = QStringLiteral("%1 %2").arg(
+                    QLatin1String(widget->metaObject()->className()), widget->objectName());
+                placed_at_store.append(Placed{widget, place, name});
                 if (!paints.painted.contains(widget)) {
-                    unpainted_at_store << QLatin1String(widget->metaObject()->className()) +
-                                              QLatin1Char(' ') + widget->objectName();
+                    // Many widgets have no object name; the place tells them apart.
+                    unpainted_at_store << QStringLiteral("%1 %2").arg(name, in_words(place));
                 }
             }
+            results_at_store = true;
             waiting_ran_at_store = waiting_ran;
         };
         game->world.boxes.answer = [] {
@@ -224,21 +280,32 @@
         };
         app->handle_surrender();
         qApp->removeEventFilter(&paints);
-        QVERIFY(stored);
-        QVERIFY(!waiting_ran_at_store);
+        QVERIFY2(stored, "the surrender never opened the data file");
+        QVERIFY2(results_at_store, "the data file was opened without a results screen on show");
+        QVERIFY2(!waiting_ran_at_store, "the event loop ran before the data file was opened");
         // Guards against an empty pass: with few or no widgets recorded, the paint and position
         // checks would hold without proving anything.
-        QVERIFY(placed_at_store.size() > 5);
+        QVERIFY2(placed_at_store.size() > 5,
+                 qPrintable(QStringLiteral("only %1 widgets recorded").arg(placed_at_store.size())));
         QVERIFY2(unpainted_at_store.isEmpty(), qPrintable(unpainted_at_store.join(u", ")));
         // Lets the waiting timer fire and any pending layout work happen, so that a late move
         // would show in the comparison below.
         QCoreApplication::processEvents();
         QVERIFY(waiting_ran);
         // Nothing moved once the event loop ran: it was laid out already.
-        for (const auto& [widget, at_store] : placed_at_store) {
-            QVERIFY(widget);
-            QCOMPARE(QRect(widget->mapTo(&game->window, QPoint()), widget->size()), at_store);
-        }
+        QStringList changed;
+        for (const Placed& placed : placed_at_store) {
+            if (placed.widget.isNull()) {
+                changed << QStringLiteral("%1 is gone").arg(placed.name);
+                continue;
+            }
+            const QRect now = place_of(placed.widget.data());
+            if (now != placed.place) {
+                changed << QStringLiteral("%1 went from %2 to %3")
+                               .arg(placed.name, in_words(placed.place), in_words(now));
+            }
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", ")));
         QCOMPARE(rows().size(), 1);
     }
 
@@ -469,8 +536,9 @@
         QCOMPARE(rows().size(), 1);
         QCOMPARE(screen_name(), QStringLiteral("results_screen"));
 
-        click(game->window.findChild<QPushButton*>(QStringLiteral("main_menu")));
-        QVERIFY(game->window.findChild<QWidget*>(QStringLiteral("home_screen")));
+        click_named("main_menu");
+        QVERIFY2(game->window.findChild<QWidget*>(QStringLiteral("home_screen")),
+                 qPrintable(on_show()));
     }
 
     // The countdown goes on behind the open question; "no" leaves the quiz in
